A tile address template has to contain {x}, {y} and {z}, and only those three are filled. Servers that count rows from the south therefore cannot be used, and neither can servers that spread their tiles over several host names. Please let a template write the row as {-y}, counted from the south, in place of {y}, and let it hold a list such as {switch:a,b,c}, of which each tile uses one name. The same tile must always get the same address, and a list with an unusable name should be refused. Templates without these placeholders must behave as before.

The template check today demands the literal texts `{x}`, `{y}` and `{z}`, and `query()` replaces exactly these three. That covers servers which number their rows from the north and answer under one host name. The other common layout has the same z/x/y structure but numbers rows from the south, and a template for it has no way to say so.

Such a template fails at the first condition of `isValidServerUrl()`. The text `{-y}` does not contain `{y}`, because the minus sign stands between the brace and the letter, so the function returns false before it builds any `QUrl`. Writing `{y}` instead gets the template accepted, but the rows then arrive upside down.

Host lists fail at a later point. If a template starts its host with `{switch:a,b,c}`, the three known placeholders can all be present, but the list is still in the text when `QUrl` parses it. Braces, and a colon that is followed by something other than a port number, do not make a valid authority, so `url.isValid()` is false and the template is refused.

I want both forms to be filled from the tile's own numbers. For `{-y}` the arithmetic is `(1 << z) - 1 - row`, which is the same count of rows that `query()` already computes as `columns`. I compute it inside the function that fills the template, so that `query()` keeps passing the row counted from the north and the map control needs no change.

For the host names I considered the shorter placeholder `{s}`, but it says nothing about which names exist. The code would have to assume a fixed set of letters, and a server that numbers its hosts would still be out of reach. With `{switch:a,b,c}` the template carries its own names, so no setting outside the template string is needed, and the class needs no new member.

The choice of name must not come from a counter or a random number. `query()` is const, and the tile loader probably recognises tiles by their address, so a tile whose address changed between two calls would probably be fetched twice. I therefore derive the choice from `column + y`. Neighbouring tiles get different names in turn, and a given tile always gets the same one.

It matters that the sum uses `column`, the wrapped value, and not the raw `x`. The map repeats east and west, so `x = -1` and `x = 3` at zoom 2 are the same tile. With three names, the raw values could select different hosts for these two calls, while the wrapped column gives both the same address.

Take a template whose host begins with `{switch:a,b,c}` and whose path is `{z}/{x}/{-y}.png`, and ask for `x = -1`, `y = 1`, `z = 2`. Under the present lines the template is never stored, because `isValidServerUrl()` returns false. Under the new lines the column is 3, the row from the south is 4 - 1 - 1 = 2, and the sum 3 + 1 = 4 leaves remainder 1 for three names. The host then begins with `b` and the path is `2/3/2.png`.

For `x = 1`, `y = 2`, `z = 3` the same template gives `3/1/5.png`, because 8 - 1 - 2 is 5, and the sum 3 selects `a`. A template with plain `{y}` and no list gives `3/1/2.png` for that tile, both today and afterwards, since the three old replacements still insert the same numbers.

The index into the list must never be negative. The comment in `query()` makes callers responsible for keeping `y` in range, and today a bad row only produces a useless address. If it became a list index directly, a negative sum would read outside the list. The double remainder that already wraps `x` solves exactly this, so I move it into a small helper, `wrapped()`, and use it for both purposes.

The check and the filling should share one function. At present `isValidServerUrl()` substitutes "0" by its own chain of replacements, and `query()` has a second chain. With five kinds of placeholder these two could easily drift apart, and `query()` relies on the check having been done. Filling for tile 0 in row 0 at zoom 0 yields "0" for `{x}`, `{y}` and `{z}` as before, and also "0" for `{-y}`, since 1 - 1 - 0 is 0.

Checking only the first name of a list would not be enough, because a later one may be unusable in a host. I let the check run once for each turn up to the length of the longest list, and it refuses the template as soon as one filled address is invalid or has a scheme other than http, https or file. A template without a list gets exactly one pass, which is the present check.

A malformed list, such as an empty one or one with two commas in a row, is not matched and stays as plain text. In a host it then still makes the address invalid, and in a path it is treated as it is today. One result does change: a template that already has `{y}` and also happens to carry `{-y}` or a well-formed list in its path is accepted today with that text left in place, and from now on that text is filled. I consider that the meaning anyone would expect. The class comment in the header still describes only the three original placeholders, so it should be extended separately.

A test should pin down both example addresses above and the equality of the addresses for `x = -1` and `x = 3` at zoom 2. It should check that `setServerUrl()` accepts a template with `{-y}` alone, and still refuses one that has neither row form. It should also refuse a host list whose second name contains a character that no host may have, which proves that the check goes beyond the first name. Finally, an ordinary template should give the same address as before.

@@ -2,11 +2,15 @@
  * Projects longitude and latitude to Web-Mercator world pixels and back, and builds tile addresses
  * from a template. The static functions do the arithmetic for a given zoom; the display functions
  * use them at the adapter's current zoom, in whole pixels. A template is stored only after
- * isValidServerUrl() accepts it, and query() fills the stored one without further checks. The
- * provider classes add a zoom range, a default template and an attribution.
+ * isValidServerUrl() accepts it, and query() fills the stored one without further checks. A
+ * template names the row as {y}, counted from the north, or as {-y}, counted from the south, and
+ * may hold lists such as {switch:a,b,c}, of which each tile uses one name. The provider classes
+ * add a zoom range, a default template and an attribution.
  */
 #include "mapadapter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
 
 namespace tilemap {
@@ -15,7 +19,55 @@
 
 const QString kX = QStringLiteral("{x}");
 const QString kY = QStringLiteral("{y}");
+const QString kSouthY = QStringLiteral("{-y}");
 const QString kZ = QStringLiteral("{z}");
+
+// One or more names between commas. A list with an empty name does not match and stays plain text.
+const QRegularExpression kSwitch(QStringLiteral("\\{switch:([^{},]+(?:,[^{},]+)*)\\}"));
+
+// In C++ the remainder of a negative value is negative or zero, hence the second step: -1 with a
+// count of 4 gives -1 + 4 = 3.
+int wrapped(int value, int count)
+{
+    return ((value % count) + count) % count;
+}
+
+// Number of names in the longest list of the template, 1 if it has no list.
+int longestSwitch(const QString &serverUrl)
+{
+    int longest = 1;
+    QRegularExpressionMatchIterator lists = kSwitch.globalMatch(serverUrl);
+    while (lists.hasNext()) {
+        const QString names = lists.next().captured(1);
+        longest = qMax(longest, int(names.count(QLatin1Char(','))) + 1);
+    }
+    return longest;
+}
+
+// Puts one name in the place of each list; turn says which, and starts over after the last name.
+QString fillSwitches(QString address, int turn)
+{
+    QRegularExpressionMatch match = kSwitch.match(address);
+    while (match.hasMatch()) {
+        const QStringList names = match.captured(1).split(QLatin1Char(','));
+        const QString name = names.at(wrapped(turn, int(names.size())));
+        const int start = int(match.capturedStart());
+        address.replace(start, int(match.capturedLength()), name);
+        match = kSwitch.match(address, start + name.size());
+    }
+    return address;
+}
+
+// The row is counted from the north, as everywhere in the program; {-y} gets its mirror image.
+QString fillTemplate(const QString &serverUrl, int column, int row, int z, int turn)
+{
+    const int southRow = (1 << z) - 1 - row;
+    return fillSwitches(serverUrl, turn)
+        .replace(kX, QString::number(column))
+        .replace(kY, QString::number(row))
+        .replace(kSouthY, QString::number(southRow))
+        .replace(kZ, QString::number(z));
+}
 
 } // namespace
 
@@ -70,16 +122,22 @@
 
 bool MapAdapter::isValidServerUrl(const QString &serverUrl)
 {
-    if (!serverUrl.contains(kX) || !serverUrl.contains(kY) || !serverUrl.contains(kZ))
+    if (!serverUrl.contains(kX) || !serverUrl.contains(kZ))
         return false;
-    // Digits take the place of the braces, so the check sees an address shaped like a real tile's.
-    const QUrl url(QString(serverUrl)
-                       .replace(kX, QLatin1String("0"))
-                       .replace(kY, QLatin1String("0"))
-                       .replace(kZ, QLatin1String("0")));
-    const QString scheme = url.scheme();
-    return url.isValid()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"));
+    if (!serverUrl.contains(kY) && !serverUrl.contains(kSouthY))
+        return false;
+    // The check sees the address of the one tile at zoom 0, once for each turn, so that every name
+    // of every list is tried.
+    const int turns = longestSwitch(serverUrl);
+    for (int turn = 0; turn < turns; ++turn) {
+        const QUrl url(fillTemplate(serverUrl, 0, 0, 0, turn));
+        const QString scheme = url.scheme();
+        const bool knownScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("file");
+        if (!url.isValid() || !knownScheme)
+            return false;
+    }
+    return true;
 }
 
 bool MapAdapter::setServerUrl(const QString &serverUrl)
@@ -93,13 +151,11 @@
 QUrl MapAdapter::query(int x, int y, int z) const
 {
     const int columns = 1 << z;
-    // In C++ the remainder of a negative x is negative or zero, hence the second step: x = -1 at z
-    // = 2 gives -1 + 4 = 3. The row is not wrapped, so callers must keep y within 0 to columns -
-    // 1.
-    const int column = ((x % columns) + columns) % columns;
-    QString address = m_serverUrl;
-    address.replace(kX, QString::number(column)).replace(kY, QString::number(y)).replace(kZ, QString::number(z));
-    return QUrl(address);
+    // The row is not wrapped, so callers must keep y within 0 to columns - 1.
+    const int column = wrapped(x, columns);
+    // The turn follows from the tile itself, so a tile has the same address on every call and in
+    // every repetition of the map, while its neighbours use the next name.
+    return QUrl(fillTemplate(m_serverUrl, column, y, z, column + y));
 }
 
 const char *const OSMMapAdapter::kDefaultServerUrl = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
